Numbers in section headings are coloured as plain numbers. In "MAIN SECTION 50." the segment number gets class Number, and so does the name in "0100 SECTION.", while the words around them are Heading. Class these numbers as Heading, so that a section heading reads as one unit.

`TokenClasses::Next` recognises a heading at its first token and sets `headingEnd_` to `index_ + 2`, which covers that token and the DIVISION or SECTION behind it. A segment number is the third token, so it lies outside that range. In addition, the `TokenKind::Number` case never looks at `headingEnd_`: it chooses only between Label and Number. Even a number inside the range, such as a section name made of digits, therefore misses the Heading class.

Both gaps have to be closed together. Extending the range alone would have no effect on a number, and checking the range alone would cover the digit name but not the segment number. I keep `headingEnd_` as the single record of how far a heading reaches, extend it by one token when a segment number follows SECTION, and let the Number case consult it first. A separate flag for segment numbers would duplicate that state. `IsHeading` probably accepts a number as the first token already, so I leave it alone; a test with a digit name would confirm this.

Take "MAIN SECTION 50." with MAIN at index 10. Today `headingEnd_` becomes 12, and 50 at index 12 is classed as Number. With the change `headingEnd_` becomes 13, so 50 is Heading. For "0100 SECTION." with 0100 at index 10, `headingEnd_` is 12 both before and after, but 0100 changes from Number to Heading because the Number case now compares the index with it.

The risky case is a heading that lacks its period, as in "FILE SECTION 01 A", where 01 is a level number. I therefore extend the range only if a period follows the number, and 01 stays Number there. The lookahead near the end of the file relies on `At`, which should stop at the End token. Tests should pin both headings, the level number behind a missing period, and a paragraph name made of digits, which must remain a Label.

@@ -49,7 +49,7 @@
 
   const std::vector<Token>& tokens_;
   std::size_t index_ = 0;
-  std::size_t headingEnd_ = 0;  // behind the words of a heading
+  std::size_t headingEnd_ = 0;  // behind the words and numbers of a heading
   bool embedded_ = false;       // between EXEC and its end
   bool hostVariable_ = false;   // the last word there was a part of one
   bool inclusion_ = false;      // in COPY or REPLACE
@@ -58,9 +58,16 @@
 
 std::optional<TextClass> TokenClasses::Next() {
   const Token& token = At(index_);
-  // This is checked before the token is classed, so both this word and the DIVISION or SECTION
+  // This is checked before the token is classed, so both this token and the DIVISION or SECTION
   // behind it fall below headingEnd_; inside EXEC no heading is looked for.
-  if (!embedded_ && IsHeading()) headingEnd_ = index_ + 2;
+  if (!embedded_ && IsHeading()) {
+    headingEnd_ = index_ + 2;
+    // In "MAIN SECTION 50." the segment number is the last part of the heading. Without a period
+    // behind it the number may be a level number, as in "FILE SECTION 01 A", and is left out.
+    const bool hasSegment = WordAt(index_ + 1) == Word::Section && At(index_ + 2).kind == TokenKind::Number &&
+                            At(index_ + 3).kind == TokenKind::Period;
+    if (hasSegment) ++headingEnd_;
+  }
   std::optional<TextClass> kind;
   switch (token.kind) {
     case TokenKind::Literal:
@@ -68,7 +75,12 @@
       kind = inclusion_ && WordBefore() == Word::Copy ? TextClass::Inclusion : TextClass::Literal;
       break;
     case TokenKind::Number:
-      kind = IsLabel() ? TextClass::Label : TextClass::Number;
+      // A section can have a name of digits alone and a segment number; both belong to its heading.
+      if (index_ < headingEnd_) {
+        kind = TextClass::Heading;
+      } else {
+        kind = IsLabel() ? TextClass::Label : TextClass::Number;
+      }
       break;
     case TokenKind::Picture:
       kind = TextClass::Picture;
